When a check on a faulty table fails, the output often does not say which table was being read, or by which command. One test covers wrong delimiters, misspelt names, titles, encodings and long headers all at once, so its name says little about what broke. The check that no name is suggested for a column already in use would also pass if the program printed nothing. Please make every failure in these loops point to its input, give each kind of header fault its own test, and have that check require the real error. All present expectations must stay.

These tests mostly run over rows: each row holds an input and the text that the program must tell about it. When a row fails, gtest prints the expression, the values and the source line, and the source line is the same for every row of the loop. Whether a failure can be traced to its input therefore depends on what the check itself prints.

In the loop over rows that do not fit, and in the loop over headers, `EXPECT_EQ(ran.status, 5)` prints only two numbers. If one header among more than twenty starts to end with another status, the output does not say which. The following check on `ran.err` helps only if the text is wrong as well. A change of status with an unchanged message is exactly the failure that is hardest to find.

The test for files of another kind has the same problem in a worse form. Each file is written to the folder under the name `file`, so the path in the error text is no clue either. The file is then read by `score`, `verify` and `doctor` as a table, and by four commands as a model. A failure there leaves both the kind of file and the command open.

The test for swallowed rows already streams `cases` into its two checks, so its author has met this need. It still does not say whether `score` or `verify` was running, and it prints the table raw. Several of these tables differ in a `\r`, a blank line or a quotation mark, and these are hard to see in raw output.

I use `SCOPED_TRACE` for all of this. Streaming a description into each check would also work, but it must be repeated at every check and is easily forgotten at the next one. A trace set at the top of the loop body covers every check below it, including those in a function called from there. `testing::PrintToString` supplies the text: it quotes strings and escapes control characters, and it prints a vector of strings as a list. It comes with gtest, so no include is needed.

As an example, take the header `"width\theight\tcolour\n"` with no options. If its status were wrong today, the output would hold the number found and 5. With the trace it also holds `arguments {}, table "width\theight\tcolour\n"`, with the tabs visible as `\t`. The row with `--delimiter` and `|` shows its two options in the same place, so it cannot be confused with a row that has the same table and no options.

For the files of another kind I prefer a short label per row to printing the content. Two rows are prefixes of the same document, one ending halfway and one before `"</Coe"`, and one row is the whole document. Printed in full they would flood the output, and their beginnings would look alike. A label such as "half a model" is short and distinct. The command goes into a second trace: the whole argument list for the table runs, which also shows whether the file was given as the cases, as `--input` or as `--expected`, and the command name for the model runs.

The header test also deserves to be divided. Its rows already stand in groups: headers separated by something else, headers with other names, first lines that are no header, and one table in another encoding. After them come a long header, two runs with an edited model and a run of `verify`. As separate tests these report under names of their own, and each can be run with a filter. The rows keep their order and their texts, so no expectation is lost. The price is that the old test name disappears, and a filter that spells it out in full will no longer match.

To avoid four copies of the loop body, I put one row type and one checking function near the top of the namespace. The function scores the table with `three.pmml`, requires status 5 and looks for the text as a substring, exactly as the loop does now. The reason for comparing only a substring belongs with that check, so the comment moves along with it.

The check on the edited model is the one place where an expectation is too weak. With `'height'` changed to `'width2'` and the header `width,colour`, the test asks only that the error text does not contain "did you mean". If the program accepted the table and printed nothing, `err` would be empty and the check would pass. An absence check needs something beside it that proves the program reached the message in question.

I therefore also require the text `header lacks "width2"` for this run. That follows from the messages the file already expects: a header without a needed column is told with "header lacks" and the quoted names, and here `width2` is the only one missing. I leave out the leading article, because the neighbouring rows have it in lower case when nothing precedes the sentence and with a capital after a suggestion. With an empty `err`, the present line passes, whereas the new check fails.

The helper that scores the edited model returns only `.err`, so its status is dropped. The same holds for the long header of 21 cells. Both are headers that lack columns, and the rows show status 5 for such headers even when a single column is at fault, as with the zero-width space before `width`. Requiring 5 in both places is thus no new claim about the program. It only stops a crash that happens to print the right text from passing.

Some things I leave alone on purpose. For the swallowed rows the status stays unchecked, and the comment there says so; whether each of those tables ends in an error would still have to be checked. I also do not tighten the header texts to whole messages, since what precedes some of them does not follow from the rows. Guessing at it would produce checks that fail for no fault of the program.

As for pitfalls, the structured binding in the loop over file kinds has to gain the label in first position, matching the member order, otherwise the label would be written to disk as the file. The last two tests that follow the division each need their own `TemporaryFolder`, because the edited model and the two files for `verify` no longer share a scope. Since every row is still run with the same arguments and the same bytes, the divided tests should pass wherever the present one does.

@@ -14,6 +14,27 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::PrintToString;
+
+// Names a run in the output of a failed check, with the control characters of the table escaped.
+std::string DescribeRun(const Arguments& arguments, const std::string& table) {
+  return "arguments " + PrintToString(arguments) + ", table " + PrintToString(table);
+}
+
+// A table whose first line does not fit three.pmml, and a part of what is told about it.
+struct FaultyHeader {
+  Arguments options;
+  std::string cases;
+  std::string told;
+};
+
+void ExpectTold(const FaultyHeader& row) {
+  SCOPED_TRACE(DescribeRun(row.options, row.cases));
+  const Ran ran = ScoreTable("three.pmml", row.options, row.cases);
+  EXPECT_EQ(ran.status, 5);
+  // Checked as a substring, because most messages go on to list what the header lacks and holds.
+  EXPECT_THAT(ran.err, HasSubstr(row.told));
+}
 
 TEST(FaultyTables, ARowThatDoesNotFitIsNamedByItsLine) {
   const std::string header = "width,height,colour\n";
@@ -47,6 +68,7 @@
        "number with a decimal comma must be quoted, or --delimiter must name another character"},
   };
   for (const auto& [options, cases, told] : rows) {
+    SCOPED_TRACE(DescribeRun(options, cases));
     // The cases come on standard input, which is why every expected message names "standard input"
     // where the other tests name a path.
     const Ran ran = ScoreTable("three.pmml", options, cases);
@@ -97,32 +119,24 @@
     for (const Arguments& arguments :
          {Arguments{"score", Data("line.pmml"), path},
           Arguments{"verify", Data("line.pmml"), "--input", path, "--expected", expected}}) {
+      SCOPED_TRACE(DescribeRun(arguments, cases));
       // Only the error text is checked; the status and output are not asserted for these tables.
       const std::string err = RunProgram(arguments).err;
       if (told.empty()) {
-        // Streaming the table into the failure message shows which case failed.
-        EXPECT_THAT(err, Not(HasSubstr("looks like rows"))) << cases;
+        EXPECT_THAT(err, Not(HasSubstr("looks like rows")));
       } else {
-        EXPECT_THAT(err, HasSubstr("svmscore: " + path + ": " + told)) << cases;
+        EXPECT_THAT(err, HasSubstr("svmscore: " + path + ": " + told));
       }
     }
   }
 }
 
 // One message is enough to mend the table.
-TEST(FaultyTables, AHeaderThatDoesNotFitIsShownWithWhatMayBeMeant) {
+TEST(FaultyTables, AHeaderSeparatedOtherwiseIsRecognised) {
   // Names the columns three.pmml needs, in the order the message lists them.
   const std::string lacks =
       "the header lacks \"width\", \"height\", \"colour\", which the model needs";
-  std::string many = "name";
-  // The header has 21 cells: "name" and 20 columns of over 100 characters each. Listing every name
-  // would take more than 2000 bytes.
-  for (int i = 0; i < 20; ++i) many += ",column" + std::to_string(i) + std::string(100, 'x');
-  const struct {
-    Arguments options;
-    std::string cases;
-    std::string told;
-  } rows[] = {
+  const FaultyHeader rows[] = {
       {{},
        "width;height;colour\n",
        ": it seems to be separated by ';': give --delimiter ';'; " + lacks +
@@ -140,6 +154,12 @@
       {{}, "width  height colour\n", ": its cells seem to be aligned with blanks: write one comma"},
       {{}, "width \theight \tcolour \n", "by tabs: give --delimiter tab;"},
       {{}, "sep=;\nwidth;height;colour\n", "the line \"sep=\" is of no table"},
+  };
+  for (const FaultyHeader& row : rows) ExpectTold(row);
+}
+
+TEST(FaultyTables, AHeaderOfOtherNamesIsShownWithWhatMayBeMeant) {
+  const FaultyHeader rows[] = {
       {{},
        " Width,height ,color\n",
        "did you mean \"width\" by \" Width\", \"height\" by \"height \", \"colour\" by \"color\"? "
@@ -159,6 +179,12 @@
        "width,height,colour,gro\u0308\u00DFe\n",
        "by \"gr\u00F6\u00DFe\" (the same letters, composed differently: Unicode normal forms C and "
        "D)?"},
+  };
+  for (const FaultyHeader& row : rows) ExpectTold(row);
+}
+
+TEST(FaultyTables, AFirstLineThatIsNoHeaderIsToldForWhatItIs) {
+  const FaultyHeader rows[] = {
       {{},
        "1,2.5,red\n",
        "hold the names of the columns, and seems to be a row of values; the header"},
@@ -168,29 +194,48 @@
       {{},
        "\"Results, May\",,\nwidth,height,colour\n",
        "and seems to be a title; the header lacks"},
-      {{}, "gr\xF6\xDF,\xE4,b\n", "Latin-1 or Windows-1252; save the table in UTF-8"},
-  };
-  for (const auto& [options, cases, told] : rows) {
-    const Ran ran = ScoreTable("three.pmml", options, cases);
-    EXPECT_EQ(ran.status, 5);
-    // Checked as a substring, because most messages go on to list what the header lacks and holds.
-    EXPECT_THAT(ran.err, HasSubstr(told));
-  }
-  const std::string err = ScoreTable("three.pmml", {}, many + "\n").err;
+  };
+  for (const FaultyHeader& row : rows) ExpectTold(row);
+}
+
+TEST(FaultyTables, AHeaderOfAnotherEncodingIsRecognised) {
+  ExpectTold({{}, "gr\xF6\xDF,\xE4,b\n", "Latin-1 or Windows-1252; save the table in UTF-8"});
+}
+
+TEST(FaultyTables, ALongHeaderIsShownInPart) {
+  std::string many = "name";
+  // The header has 21 cells: "name" and 20 columns of over 100 characters each. Listing every name
+  // would take more than 2000 bytes.
+  for (int i = 0; i < 20; ++i) many += ",column" + std::to_string(i) + std::string(100, 'x');
+  const Ran ran = ScoreTable("three.pmml", {}, many + "\n");
+  EXPECT_EQ(ran.status, 5);
   // Ten of the 21 names are shown and the other 11 are counted, which keeps the whole message
   // under 1000 bytes.
-  EXPECT_THAT(err, HasSubstr(" and 11 more\n"));
-  EXPECT_LT(err.size(), 1000U);
+  EXPECT_THAT(ran.err, HasSubstr(" and 11 more\n"));
+  EXPECT_LT(ran.err.size(), 1000U);
+}
+
+TEST(FaultyTables, AShortNameIsSuggestedAndATakenOneIsNot) {
   const TemporaryFolder folder;
   const auto told = [&folder](const Edits& edits, const std::string& cases) {
     // Scores an edited copy of three.pmml, with the cases on standard input.
-    return RunProgram({"score", EditedFile(folder, Data("three.pmml"), edits)}, cases).err;
+    // Each header lacks a column of the edited model, so that every run must fail.
+    const Ran ran = RunProgram({"score", EditedFile(folder, Data("three.pmml"), edits)}, cases);
+    EXPECT_EQ(ran.status, 5) << DescribeRun(edits, cases);
+    return ran.err;
   };
   // A suggestion is still made when the model's name is as short as "0" and the header has "X0".
   EXPECT_THAT(told({"*'width'", "'0'"}, "X0,height,colour\n"), HasSubstr("mean \"0\" by \"X0\"?"));
   // With 'height' edited to 'width2', the header's "width" is one letter from width2. It already
   // matches the model's own width, so no "did you mean" is offered.
-  EXPECT_THAT(told({"*'height'", "'width2'"}, "width,colour\n"), Not(HasSubstr("did you mean")));
+  // That the lack is told shows that the message without a suggestion is the right one.
+  const std::string lacking = told({"*'height'", "'width2'"}, "width,colour\n");
+  EXPECT_THAT(lacking, HasSubstr("header lacks \"width2\""));
+  EXPECT_THAT(lacking, Not(HasSubstr("did you mean")));
+}
+
+TEST(FaultyTables, AHeaderOfExpectedValuesSeparatedOtherwiseIsRecognised) {
+  const TemporaryFolder folder;
   const Ran expected =
       RunProgram({"verify", Data("line.pmml"), "--input", folder.Write("c", "x\n1\n"), "--expected",
                   folder.Write("e", "status;prediction\n0;1\n")});
@@ -210,39 +255,52 @@
   // a document the reader otherwise accepts.
   const std::string document = ReadFile(Data("three.pmml"));
   // as_table is told when the file is read as cases, and as_model when it is read as the model. An
-  // empty text means that use is not tried.
+  // empty text means that use is not tried. The kind names the row where a check fails, since all
+  // files are written to the same path and some are long.
   const struct {
+    std::string kind;
     std::string file;
     std::string as_table;
     std::string as_model;
   } rows[] = {
-      {std::string("PK\x03\x04\x14\0", 6),
+      {"ZIP archive", std::string("PK\x03\x04\x14\0", 6),
        "a ZIP archive, as Excel workbooks (.xlsx) are; save the sheet", "a ZIP archive"},
-      {"\xD0\xCF\x11\xE0\xA1", "an Excel workbook of the old kind", "an Excel workbook"},
-      {"\xFF\xFE" + wide, "its encoding is UTF-16", ""},
-      {wide, "its encoding is UTF-16", ""},
-      {" \n[\n  {\"width\": 1}]\n", "no table of text but JSON",
+      {"old workbook", "\xD0\xCF\x11\xE0\xA1", "an Excel workbook of the old kind",
+       "an Excel workbook"},
+      {"UTF-16 with a byte order mark", "\xFF\xFE" + wide, "its encoding is UTF-16", ""},
+      {"UTF-16 without a byte order mark", wide, "its encoding is UTF-16", ""},
+      {"JSON array", " \n[\n  {\"width\": 1}]\n", "no table of text but JSON",
        "not XML: the file is JSON. Give "},
-      {"{\"width\": 1}\n", "no table of text but JSON", "not XML: the file is JSON. Give "},
-      {"+1 1:0.5 7:-3e2\n", "but LIBSVM's sparse format; write it as CSV", ""},
-      {"@RELATION iris\n", "but the ARFF format", ""},
-      {"&lt;?xml version=\"1.0\"?&gt;\n", "", "its tags are written as &lt;"},
-      {"No style information: \n" + document, "", "the document follows other text: it begins "},
-      {"<?xml version=\u201D1.0\u201D?>\n<PMML/>", "", "its quotation marks are typographic ones"},
-      {"<PMML a=b></PMML>", "", "Correct the document at this place"},
-      {document.substr(0, document.size() / 2), "", "The file ends there, as if it were cut off"},
-      {document.substr(0, document.find("</Coe")), "", "The file ends there, as if it were cut"},
-      {"<!doctype HTML><p>Not found", "a page of HTML", "a page of HTML"},
-      {document, "but XML; if it is the model, that comes before the cases: MODEL CASES", ""},
-      {table, "", "the file seems to be a table of cases. The model comes first: MODEL CASES."},
-      {"", "", "[260302] this is not XML: the file is empty. "},
-      {" \n", "", "the file is empty. "},
-      {"This is my model\nweights: 1\n", "", "it begins with \"This is my model\". "},
-      {"\x01\x02\n", "", "begins with bytes that are no text. "},
-      {"svm_type c_svc\n", "", "a model in LIBSVM's format"},
-      {"BZh91AY&SY\x01", "compressed by bzip2; decompress it first", "compressed by bzip2"},
-  };
-  for (const auto& [file, as_table, as_model] : rows) {
+      {"JSON object", "{\"width\": 1}\n", "no table of text but JSON",
+       "not XML: the file is JSON. Give "},
+      {"LIBSVM cases", "+1 1:0.5 7:-3e2\n", "but LIBSVM's sparse format; write it as CSV", ""},
+      {"ARFF", "@RELATION iris\n", "but the ARFF format", ""},
+      {"escaped tags", "&lt;?xml version=\"1.0\"?&gt;\n", "", "its tags are written as &lt;"},
+      {"model after other text", "No style information: \n" + document, "",
+       "the document follows other text: it begins "},
+      {"typographic quotation marks", "<?xml version=\u201D1.0\u201D?>\n<PMML/>", "",
+       "its quotation marks are typographic ones"},
+      {"attribute without quotation marks", "<PMML a=b></PMML>", "",
+       "Correct the document at this place"},
+      {"half a model", document.substr(0, document.size() / 2), "",
+       "The file ends there, as if it were cut off"},
+      {"model cut before an end tag", document.substr(0, document.find("</Coe")), "",
+       "The file ends there, as if it were cut"},
+      {"HTML", "<!doctype HTML><p>Not found", "a page of HTML", "a page of HTML"},
+      {"model as cases", document,
+       "but XML; if it is the model, that comes before the cases: MODEL CASES", ""},
+      {"cases as model", table, "",
+       "the file seems to be a table of cases. The model comes first: MODEL CASES."},
+      {"empty file", "", "", "[260302] this is not XML: the file is empty. "},
+      {"blank file", " \n", "", "the file is empty. "},
+      {"prose", "This is my model\nweights: 1\n", "", "it begins with \"This is my model\". "},
+      {"bytes that are no text", "\x01\x02\n", "", "begins with bytes that are no text. "},
+      {"LIBSVM model", "svm_type c_svc\n", "", "a model in LIBSVM's format"},
+      {"bzip2", "BZh91AY&SY\x01", "compressed by bzip2; decompress it first",
+       "compressed by bzip2"},
+  };
+  for (const auto& [kind, file, as_table, as_model] : rows) {
+    SCOPED_TRACE(kind);
     const std::string path = folder.Write("file", file);
     const std::string good = folder.Write("good", table);
     // The file is read as a table in three places: the cases of score, the --input of verify and
@@ -253,6 +311,7 @@
           {"verify", Data("three.pmml"), "--input", path, "--expected", good},
           {"doctor", Data("three.pmml"), "--input", good, "--expected", path}};
       for (const Arguments& arguments : commands) {
+        SCOPED_TRACE(PrintToString(arguments));
         const Ran ran = RunProgram(arguments);
         EXPECT_EQ(ran.status, 5);
         EXPECT_THAT(ran.err, HasSubstr(path + ": "));
@@ -263,6 +322,7 @@
     // As the only argument, the file is taken as the model by every command, each ending with
     // status 3 and the same bracketed code.
     for (const char* command : {"score", "describe", "doctor", "verify"}) {
+      SCOPED_TRACE(command);
       const Ran ran = RunProgram({command, path});
       EXPECT_EQ(ran.status, 3);
       EXPECT_THAT(ran.err, HasSubstr("[260302] "));
